The tracking tests say too little about the exported table. The export check compares only the last row of the file with the track's table, so a wrong distance or amplitude further up would pass. The file written under a calibration is not read back either. Please have the tests compare every exported row, with and without a calibration. They should also cover a stopped track keeping its table for the export, the next track starting with an empty one, and rows where the echo was not followed having no distance. Keep the existing checks.

The export test reads the CSV back with `fgets` and parses each row with `sscanf` into `s`, `distance` and `amplitude`. It requires three fields and a time later than the previous row's, and at the end it requires 40 rows. The distance and the amplitude are overwritten on every pass and never compared with anything. Only after the loop does it compare a whole row: the text left in `line`, which is the last one, against `trackCsvRow` of the last point.

So 39 of the 40 rows are checked for shape and order only. Suppose the export wrote row 10 with the right time but with the distance of row 9. The row still parses into three fields, its time still increases, the count is still 40, and the last row still matches, so the present checks pass. That matters because the distances are what a user exports the table for.

The cure is to compare each line with `trackCsvRow(trackRow(t, i))` at its own index. `trackRow` gives the points oldest first and `trackCsvRow` gives the row with its line end, which the present comparison of the last row already relies on. In the example, the line for row 10 then differs from the text of its point and the check fails at that index. I keep the parse into three fields and the increasing time, because they check the format independently of `trackCsvRow`.

The calibration test has a related gap. Its last check asks `trackTableCsv` for the text and looks for "# speed of sound " at the start, but it never runs the export command. The file a user gets probably comes from the same text, yet nothing here pins that. With a calibration the file should hold the comment line, the column header and one row for each of the five pings since the second `startTracking`, which makes seven lines.

Two promises in the tracking header also deserve a case: stopping a track keeps its table for the export, and starting one empties it. They describe what a user does at the tracking window: follow an echo, stop, export, pick another echo. A table that kept growing after the stop, or one that mixed points of two tracks, would be wrong in a way that is hard to notice in a spreadsheet.

Since several tests now need the exported file, I move the reading into the fixture rather than copying the `fopen` and `fgets` loop. One helper sets `shell.exportPath`, dispatches `kExportTrack`, checks that no message appeared and returns the lines. A second helper compares the lines from a given index on with the table. The index is 1 without a calibration and 2 with one, so the same comparison serves both layouts.

The helper that returns lines cannot use `ASSERT_NE` for a file that fails to open, because gtest's fatal assertions need a function that returns void. It records the failure with `EXPECT_NE` and returns an empty list instead. The callers that index into the list assert its size first, and the comparison helper asserts the size before it reads any line, so an unreadable file gives a clear failure and not an access past the end.

The path needs some care. The present test writes `motion_track.csv` in the temporary directory, which is safe while a single test uses it. With three tests exporting, a runner that starts each test in its own process could let one test remove or overwrite another's file. I therefore put the current test's name from gtest into the file name. The file is still removed after it is read.

I also enlarge the line buffer from 128 to 512 characters. The data rows are short, but the calibration's comment line is prose with numbers, and I do not want the line count to depend on its length. If `fgets` split that line, the test would see eight lines instead of seven and would blame the export for it.

For stopping and restarting I use a room with two still echoes, at 1.00 m and 1.50 m. The first track runs for six pings and is stopped, and the table is exported. Three more pings follow, then a second export. The count must still be six and the two exports must be equal line by line. If a stopped track went on storing points, the count would be nine and the second file would be three rows longer.

The second track then starts near 1.5 m while the scan goes on. Its count must be zero at once and four after four pings. The first point's time must be 0, because times count from the track's own first ping and not from the room's clock. Each distance must lie within 5 mm of 1.50 m, so a tracker that held on to the echo at 1.00 m would fail by half a metre. The 5 mm bound is deliberately loose, since this case is about which echo and which table, not about precision.

Rows without a followed echo need a different approach. I could ask the room for a distance where there is no reflector, but whether the tracker then finds something in the noise or in a side lobe depends on thresholds that this test has no business fixing. Building a `TrackPoint` by hand and passing it to `trackCsvRow` is direct and deterministic. For both `kSearching` and `kLost`, the comma after the time must be followed at once by another comma.

For example, a point at 1.5 s in state `kLost` must give a row whose first comma starts the pair ",,". If the formatter printed the default distance of 0.0 instead, the pair would not stand there and the case would fail. The same point in state `kTracking`, with a distance of 1.0 and an amplitude of 0.5, must contain no empty field. That guards against a formatter that leaves the distance out all the time. I do not pin the number of decimals, since the contract speaks of which fields are filled.

No check is lost in the move. The header text, the 40 rows (now 41 lines with the header), the three fields, the increasing times and the match of the last row all remain, the last one as part of the comparison of every row. The only new include is `<vector>`, which the tests already rely on for `std::vector` and which the helpers now use as well. I have not run the new cases, so the two-echo room is the one I would watch first, although it uses the same gain and noise as the calibration test's single echo.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/scan_cycle.h"
@@ -55,6 +56,42 @@
   }
   double binMetres() {
     return binDistanceMetres(program.settings, 2) - binDistanceMetres(program.settings, 1);
+  }
+
+  // The lines of the file the tracking window's export writes now, each with its line end. The
+  // file is the running test's own, so tests run side by side do not meet in it.
+  std::vector<std::string> exportedLines() {
+    const std::string path = ::testing::TempDir() + "/motion_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".csv";
+    shell.exportPath = path;
+    dispatchCommand(app, CommandId::kExportTrack);
+    EXPECT_TRUE(shell.messages.empty());
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr) lines.emplace_back(line);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return lines;
+  }
+
+  // The lines from `at` on are the table's points, oldest first and no others, in a table whose
+  // every ping followed the echo.
+  void expectRowsOfTheTable(const std::vector<std::string>& lines, size_t at) {
+    const Tracking& t = program.tracking;
+    ASSERT_EQ(lines.size(), at + t.count);
+    double seconds = -1.0;
+    for (size_t i = 0; i < t.count; ++i) {
+      const std::string& line = lines[at + i];
+      double s = 0.0, distance = 0.0, amplitude = 0.0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &s, &distance, &amplitude), 3) << line;
+      EXPECT_GT(s, seconds) << line;
+      seconds = s;
+      EXPECT_EQ(line, trackCsvRow(trackRow(t, i))) << i;
+    }
   }
 
   Program program;
@@ -143,28 +180,10 @@
   EXPECT_NEAR(trackRow(t, t.count - 1).seconds,
               static_cast<double>(program.backend->clockMs()) / 1000.0 - first, 0.001);
 
-  const std::string path = ::testing::TempDir() + "/motion_track.csv";
-  shell.exportPath = path;
-  dispatchCommand(app, CommandId::kExportTrack);
-  EXPECT_TRUE(shell.messages.empty());
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[128];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "time_s,distance_m,amplitude\n");
-  int rows = 0;
-  double seconds = -1.0, distance = 0.0, amplitude = 0.0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    double s = 0.0;
-    ASSERT_EQ(std::sscanf(line, "%lf,%lf,%lf", &s, &distance, &amplitude), 3) << line;
-    EXPECT_GT(s, seconds);
-    seconds = s;
-    ++rows;
-  }
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(rows, 40);
-  EXPECT_EQ(trackCsvRow(trackRow(t, t.count - 1)), std::string(line));
+  const std::vector<std::string> lines = exportedLines();
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[0], "time_s,distance_m,amplitude\n");
+  expectRowsOfTheTable(lines, 1);
 }
 
 // A person at the desk, followed the way the window follows it: every ping tracked, no step
@@ -189,6 +208,32 @@
   EXPECT_NEAR(0.5 * (low + high), 1.2, 0.005);
 }
 
+// Stopping keeps the table for the export, whatever is pinged afterwards; the next track starts
+// with an empty one, its times counted from its own first ping.
+TEST_F(MotionTest, AStoppedTrackKeepsItsTableAndTheNextStartsEmpty) {
+  use("echo=1.00:0.2,echo=1.50:0.2,noise=46");
+  const Tracking& t = program.tracking;
+  startTracking(program.tracking, 1.0);
+  for (int n = 0; n < 6; ++n) ping();
+  stopTracking(program.tracking);
+  const std::vector<std::string> stopped = exportedLines();
+  for (int n = 0; n < 3; ++n) ping();
+  ASSERT_EQ(t.count, 6u);
+  EXPECT_EQ(exportedLines(), stopped);
+  expectRowsOfTheTable(stopped, 1);
+
+  startTracking(program.tracking, 1.5);
+  EXPECT_EQ(t.count, 0u);
+  for (int n = 0; n < 4; ++n) ping();
+  ASSERT_EQ(t.count, 4u);
+  EXPECT_NEAR(trackRow(t, 0).seconds, 0.0, 0.001);
+  for (size_t i = 0; i < t.count; ++i) {
+    ASSERT_EQ(trackRow(t, i).state, TrackState::kTracking) << i;
+    EXPECT_NEAR(trackRow(t, i).distanceM, 1.5, 0.005) << i;
+  }
+  expectRowsOfTheTable(exportedLines(), 1);
+}
+
 // With a calibration the table says so first, and the distances read under it like every other.
 TEST_F(MotionTest, ACalibratedTrackReadsAsTheOtherDistances) {
   use("echo=1.00:0.2,noise=46");
@@ -203,6 +248,27 @@
   ASSERT_EQ(p.state, TrackState::kTracking);
   EXPECT_NEAR(p.distanceM, plain * 1.01 + 0.02, 0.0002);
   EXPECT_EQ(trackTableCsv(program.tracking, program.settings).rfind("# speed of sound ", 0), 0u);
+  const std::vector<std::string> lines = exportedLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].rfind("# speed of sound ", 0), 0u);
+  EXPECT_EQ(lines[1], "time_s,distance_m,amplitude\n");
+  expectRowsOfTheTable(lines, 2);
+}
+
+// A ping that did not follow the echo has a row with no distance: nothing is guessed.
+TEST_F(MotionTest, ARowWithoutTheEchoLeavesItsDistanceEmpty) {
+  TrackPoint p;
+  p.seconds = 1.5;
+  for (const TrackState state : {TrackState::kSearching, TrackState::kLost}) {
+    p.state = state;
+    const std::string row = trackCsvRow(p);
+    ASSERT_NE(row.find(",,"), std::string::npos) << row;
+    EXPECT_EQ(row.find(",,"), row.find(',')) << row;
+  }
+  p.state = TrackState::kTracking;
+  p.distanceM = 1.0;
+  p.amplitude = 0.5;
+  EXPECT_EQ(trackCsvRow(p).find(",,"), std::string::npos);
 }
 
 }  // namespace
